The chart tests that compare the exact text of a saved chart part save the workbook exactly as it was opened. They cannot pin what a number cache looks like once its cells have shifted. Please cover a row inserted inside a series' range, a row deleted inside it, and the whole range moved, checking reference, format code, point count and point indexes, since a wrong index misplaces a value.

SavedChart builds a small package, opens it with OpenedXlsFile and goes straight to SaveFile. No caller can touch the workbook between opening and saving, so the chart text it returns always describes the cells as the package delivered them. The checks that "99" and "Old" are gone show that stale cache text from the file is discarded. They say nothing about a range whose cells have shifted since it was loaded. A writer that renumbered points wrongly after a row operation would pass them.

The smallest way to close this is to let SavedChart take an optional action that runs on the opened workbook before the save. I prefer that to a second helper, because a copy would have to repeat the relationship check and the clean-up of empty elements. The action goes last and defaults to nullptr, and an empty std::function is skipped, so calls that pass two or three arguments compile and behave as they do now. The comment above the helper has to mention the change as well, because "opened and saved" alone would no longer be the whole story.

The new test uses one series over Sheet1!$B$2:$B$4, where B2 is 1 with the format "0.00", B3 is empty and B4 is 3. The gap matters: an empty cell gets no point but still counts, so ptCount and the last idx reveal whether the cache was laid out over the new range. Without any change, the cache should have a count of 3 with points at 0 and 2, and that is the only state SavedChart can produce today. With a row inserted at row 3, the reference must become $B$2:$B$5, the count 4, and the value 3 must sit at index 3. With row 3 deleted, the reference is $B$2:$B$3, the count is 2, and the two points are at 0 and 1, with no gap left.

The third case moves B2:B4 to column E. Here the count and the indexes stay as they were, while the reference becomes $E$2:$E$4. The format code must still be 0.00, which shows that it is read from the cell at its new place and not from the now empty column B. I leave out deleting the first row of the range: the format would then come from an empty cell, and what the writer does there still has to be checked before a test fixes it.

Each expected string runs from the c:f element to the end of the c:numCache, so the reference and the cache are checked as one piece and cannot disagree unnoticed. The row operations use whole-row mode and the move uses NoneDown, both on the active sheet, which should be the only sheet of the package. Each case saves under its own file name, and a failure prints which change was made together with the chart text.

@@ -297,12 +297,15 @@
   return dangling;
 }
 
-// The chart part of the package opened and saved by the workbook object, empty elements written
-// without the blank before "/>". Every relationship id it names is one of its relationships.
+// The chart part of the package opened, changed (when a change is given) and saved by the workbook
+// object, empty elements written without the blank before "/>". Every relationship id it names is
+// one of its relationships.
 std::string SavedChart(const std::string& chartSpaceBody, const std::string& name,
-                       const std::vector<TChartRelated>& related = {}) {
+                       const std::vector<TChartRelated>& related = {},
+                       const std::function<void(TXlsFile&)>& change = nullptr) {
   InitializeEngine();
   auto workbook = OpenedXlsFile(ChartPackage(kCells, chartSpaceBody, related));
+  if (change) change(*workbook);
   const auto saved = SaveFile(*workbook, name);
   std::map<std::string, std::string> parts = PackageParts(saved);
   std::string chart = parts["xl/charts/chart1.xml"];
@@ -338,6 +341,39 @@
   for (const Case& c : cases) EXPECT_NE(chart.find(c.expected), std::string::npos) << c.what << "\n" << chart;
   EXPECT_EQ(chart.find("99"), std::string::npos);
   EXPECT_EQ(chart.find("Old"), std::string::npos);
+}
+
+// Cells shifted after the package was opened: the cache is laid out over the range as it is when
+// saved. B2 = 1 (format "0.00"), B3 is empty and B4 = 3 before each change.
+TEST(XlsxChartParts, CachesFollowCellsShiftedAfterOpening) {
+  struct Case {
+    const char* what;
+    std::function<void(TXlsFile&)> change;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"a row inserted inside the range",
+       [](TXlsFile& book) {
+         book.InsertAndCopyRange(TXlsCellRange::Create(3, 1, 3, 1), 3, 1, 1, TVxlInsertMode::WholeRowsDown,
+                                 TRangeCopyMode::CopyNone);
+       },
+       "<c:f>Sheet1!$B$2:$B$5</c:f><c:numCache><c:formatCode>0.00</c:formatCode><c:ptCount val=\"4\"/>"
+       "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"3\"><c:v>3</c:v></c:pt></c:numCache>"},
+      {"the empty row deleted",
+       [](TXlsFile& book) { book.DeleteRange(TXlsCellRange::Create(3, 1, 3, 1), TVxlInsertMode::WholeRowsDown); },
+       "<c:f>Sheet1!$B$2:$B$3</c:f><c:numCache><c:formatCode>0.00</c:formatCode><c:ptCount val=\"2\"/>"
+       "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>3</c:v></c:pt></c:numCache>"},
+      {"the range moved to column E",
+       [](TXlsFile& book) { book.MoveRange(TXlsCellRange::Create(2, 2, 4, 2), 2, 5, TVxlInsertMode::NoneDown); },
+       "<c:f>Sheet1!$E$2:$E$4</c:f><c:numCache><c:formatCode>0.00</c:formatCode><c:ptCount val=\"3\"/>"
+       "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"2\"><c:v>3</c:v></c:pt></c:numCache>"},
+  };
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    const std::string chart = SavedChart(BarChart("<c:val><c:numRef><c:f>Sheet1!$B$2:$B$4</c:f></c:numRef></c:val>"),
+                                         "shifted" + std::to_string(number++) + ".xlsx", {}, c.change);
+    EXPECT_NE(chart.find(c.expected), std::string::npos) << c.what << "\n" << chart;
+  }
 }
 
 // A long series: its cache is written in pieces, its point indexes counted past gaps and past
